The graphics benchmarks time batches of rectangles and circles only in filled form. A slowdown in drawing unfilled shapes would therefore go unnoticed, even though RECT and CIRCLE take the fill choice as an argument. Please also measure batches of outlined rectangles and outlined circles, reported separately. The existing filled benchmarks should keep their names and keep measuring the same work, so that earlier figures stay comparable.

Today rect_batch_filled and circle_batch_filled both open the screen, build their rows with shape_rows, set fill to value_from_bool(true), and then draw the batch and call SCREENFLIP once per iteration. No batch passes a false fill. An outline probably takes a different route through the renderer from a filled shape, since it touches the border pixels instead of whole spans. The filled figures therefore say little about outline cost, and a regression there could pass unseen.

The two functions differ only in the builtin name and in the number passed to shape_rows, which is 4 for RECT and 3 for CIRCLE. Adding outlines by copying them would give four nearly identical loops that have to stay in step for their figures to be comparable. I prefer one helper, shape_batch, which takes the builtin name, the row width and the fill choice, with four short benchmark functions on top of it. Each pair then runs the same loop on rows built the same way, so the fill value is the only thing that differs between the two results.

Google Benchmark could also register the variants through Arg or BENCHMARK_CAPTURE, but both add a suffix to the reported name. That would rename rect_batch_filled and circle_batch_filled, and figures saved under those names would no longer line up. Plain functions registered with BENCHMARK keep both names exactly, and the new results appear as rect_batch_outline and circle_batch_outline. UseRealTime stays on all four, because the times are meant to be wall-clock times with the present included.

As an example, running with a filter of "rect_batch" selects one benchmark under the present lines, and every iteration calls RECT with the rows and true. Under the new lines the same filter selects two: rect_batch_filled still calls RECT with the rows and true, while rect_batch_outline calls it with the same rows and false. If either runs for 10 iterations, it reports 10 * kShapesPerBatch items, so items per second can be compared directly between filled and outlined shapes. The setup, including the building of the rows, stays before the timed loop. The helper only adds one function call per benchmark run, outside the loop, and passes the builtin name as the same kind of C string that call already receives.

The opening comment of the file mentions only filled batches, so it has to name the outlined ones as well. This program checks no pixels, so there is no assertion to add. What a run should confirm is that all four batch names are listed, that the two filled names are unchanged, and that the outlined batches complete without an error from RECT or CIRCLE. I expect the last point to hold, because false is simply the other value of the boolean these calls already pass, but it still has to be checked by running them under the virtual display.

@@ -1,5 +1,6 @@
 // Drawing throughput on a 1280 x 720 screen with SDL's software renderer: 32 x 32
-// images, batches of filled rectangles and circles, text, and 100,000 plotted points.
+// images, batches of filled and outlined rectangles and circles, text, and 100,000
+// plotted points.
 // Run by hand under a virtual display large enough for the window, e.g.
 //   xvfb-run -s "-screen 0 1920x1080x24" build/bench/graphics
 // Builtins are called by native index; the 32 x 32 image is also drawn through the
@@ -122,27 +123,29 @@
 }
 BENCHMARK(draw_image_32_native)->UseRealTime();
 
-static void rect_batch_filled(benchmark::State& state) {
+// One batch of shapes and one present per iteration. The filled and the outlined
+// benchmark of a shape draw the same rows, so their times differ by the fill alone.
+static void shape_batch(benchmark::State& state, const char* name, int per_row, bool filled) {
     open_screen();
-    const Value rows = shape_rows(4), fill = value_from_bool(true);
+    const Value rows = shape_rows(per_row), fill = value_from_bool(filled);
     for (auto _ : state) {
-        call("RECT", {rows, fill});
+        call(name, {rows, fill});
         call("SCREENFLIP");
     }
     state.SetItemsProcessed(state.iterations() * kShapesPerBatch);
 }
+
+static void rect_batch_filled(benchmark::State& state) { shape_batch(state, "RECT", 4, true); }
 BENCHMARK(rect_batch_filled)->UseRealTime();
 
-static void circle_batch_filled(benchmark::State& state) {
-    open_screen();
-    const Value rows = shape_rows(3), fill = value_from_bool(true);
-    for (auto _ : state) {
-        call("CIRCLE", {rows, fill});
-        call("SCREENFLIP");
-    }
-    state.SetItemsProcessed(state.iterations() * kShapesPerBatch);
-}
+static void rect_batch_outline(benchmark::State& state) { shape_batch(state, "RECT", 4, false); }
+BENCHMARK(rect_batch_outline)->UseRealTime();
+
+static void circle_batch_filled(benchmark::State& state) { shape_batch(state, "CIRCLE", 3, true); }
 BENCHMARK(circle_batch_filled)->UseRealTime();
+
+static void circle_batch_outline(benchmark::State& state) { shape_batch(state, "CIRCLE", 3, false); }
+BENCHMARK(circle_batch_outline)->UseRealTime();
 
 static void text_line(benchmark::State& state) {
     open_screen();
